When one of the block queue tests fails, its output often does not say what went wrong. If an item is lost, the test reports a wrong item count but not where the sequence broke. Some expected failures are accepted on exception type alone, so a `runtime_error` with the wrong text passes. The tests that run two cases do not clearly name the case. Make failures report the first out-of-place item, the number of items taken, the text of the exception that arrived and the case being run. Keep all existing checks at least as strict.

These tests check a queue that two threads share, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure therefore has to carry as much as possible. At present, several checks stop before they have said the useful part.

The clearest case is the check on the taken items in `ItemsComeOutInOrderAndAFailureAfterThem`. It first asserts that `taken.size()` is 500 and only then walks through the values. `ASSERT_EQ` leaves the test function when it fails, so any loss or duplication that changes the size prevents the walk. The one fact that would help, namely where the sequence breaks, is in `taken` and is never printed.

Suppose item 7 is dropped, so that `taken` holds 0 to 6 and then 8 to 499. Today the output says that the size is 499 and not 500, followed by the bare value of `fails`. With the new helper `counts_up_to`, the same vector gives "items[7] is 8; 499 items, 500 expected". That one line shows that one item is missing and which one it is.

For this reason the helper walks through the values before it compares the size. If the walk finds nothing wrong, a short sequence is a plain truncation, and the message is then the two counts alone, for example "499 items, 500 expected" when only the last item is missing. An empty vector skips the walk and reports 0 items. A vector that is too long but in order also passes the walk and is rejected by the size comparison, so the helper accepts exactly what the two old checks accepted together.

The second weakness is in the exceptions. `EXPECT_THROW(q.pop(item), std::runtime_error)` and `EXPECT_THROW(taker.finish(), std::runtime_error)` look at the type only. If the queue handed back some other `runtime_error`, both would pass, although the point of these tests is that the original failure crosses the thread boundary. The first test already compares the text with `EXPECT_STREQ`, so the stricter rule has a precedent here.

I want one way to ask what a call threw, so `runtime_error_of` runs the call and returns the text of the `runtime_error`, or `nothing_thrown` when the call returns normally. A plain `EXPECT_EQ` on that string then covers both the presence and the text of the exception, and prints whatever arrived instead. It also replaces the `threw` flag and the hand-written `try` block in the first test. Another `std::exception` comes back with the prefix "(not a runtime_error) ", so it cannot be mistaken for the expected text, and the test can still go on to report the items.

An alternative is to keep `EXPECT_THROW` and add a `try` block around each call for the text. That would repeat the same handler in three tests, and calling `finish()` a second time just to read its message is not possible, because it joins the thread. A helper that makes the call once and keeps the result avoids both problems.

`AFailureWaitsBehindTheItemsQueued` gains the most from combining the two helpers. It now asserts five pops one after the other and expects the sixth to throw. If the failure overtook the queued items, an early `pop` would throw out of the test body, and the output would not say how many items had come first. Collecting into `taken` until the queue ends or throws keeps that information: a failure that arrives after two items gives "2 items, 5 expected". If the failure were lost, `pop` would return false on the finished, empty queue, so the loop still ends and `failure` equals "(nothing thrown)".

In the test where the taker leaves early, the three pops carry no index, and the values are checked only by `EXPECT_EQ(item, 2)` after the block. Values of 5, 9 and 2 would satisfy that. Comparing `item` with `k` inside the loop closes this gap, and a `pop` that returns false now says at which item it happened. `Counting` pushes 0, 1, 2 in that order, so the stricter expectation follows from the producer itself. The final check and the check on `q.push(7)` stay as they are.

The taker test runs with `fail_at` of -1 and 40, but its checks do not state which value is in use. A `SCOPED_TRACE` at the top of the loop names the case in every assertion failure below it, and the first test gets the same treatment for `fails`. The trace spells out "taker that never fails" for -1, because the raw number would mean little in a log. With the trace in place, the `<< fails` suffixes are no longer needed.

In that same test I call `taker.finish()` once before the branch, wrapped in `runtime_error_of`. In the case without a failure, an unexpected exception from `finish()` would currently leave the test before `pushed` and `seen` are looked at. Now it is recorded and the later checks still run. `finish()` joins the thread before it rethrows, so `seen` is safe to read afterwards in both cases. The expected counts remain 100 and 40, and `pushed` is still compared with 100 in each branch.

What has to hold is that a correct queue passes just as before, and that follows from the values: the same 500, 5, 100 and 40 items are expected, with the texts that the tests themselves throw. The helpers need `<string>`, and I include `<exception>` as well, since `std::exception` is now named and `std::make_exception_ptr` is already used. The remaining limit is a deadlock, which still shows up as a hang, since none of these messages can be printed by a test that never returns.

@@ -3,7 +3,9 @@
 // fails stopping the other side.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/pipeline/block_queue.h"
@@ -13,6 +15,34 @@
 using ami_link::BlockQueue;
 using ami_link::StageThread;
 using ami_link::TakerThread;
+
+// Whether `items` is 0, 1, 2, ... with `count` of them. The values come
+// before the size, so that a lost item is reported by its place.
+testing::AssertionResult counts_up_to(const std::vector<int> &items, size_t count) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k] != static_cast<int>(k))
+            return testing::AssertionFailure() << "items[" << k << "] is " << items[k] << "; "
+                                               << items.size() << " items, " << count << " expected";
+    }
+    if (items.size() != count)
+        return testing::AssertionFailure() << items.size() << " items, " << count << " expected";
+    return testing::AssertionSuccess();
+}
+
+const char *const nothing_thrown = "(nothing thrown)";
+
+// The text of the runtime_error that `call` throws, or nothing_thrown when
+// it returns; another exception's text is marked as such.
+template <typename Call> std::string runtime_error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("(not a runtime_error) ") + e.what();
+    }
+    return nothing_thrown;
+}
 
 // Producers that fill a queue of depth 2 with 0, 1, 2, ... up to `count`,
 // then end or throw.
@@ -32,22 +62,17 @@
 
 TEST(BlockQueueTest, ItemsComeOutInOrderAndAFailureAfterThem) {
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "producer that fails" : "producer that ends normally");
         BlockQueue<int> q(2);
         StageThread<int> producer(q, Counting{500, fails});
         std::vector<int> taken;
         int item = -1;
-        bool threw = false;
-        try {
+        const std::string failure = runtime_error_of([&] {
             while (q.pop(item))
                 taken.push_back(item);
-        } catch (const std::runtime_error &e) {
-            threw = true;
-            EXPECT_STREQ(e.what(), "producer failed");
-        }
-        EXPECT_EQ(threw, fails);
-        ASSERT_EQ(taken.size(), 500u) << fails;
-        for (int k = 0; k < 500; ++k)
-            ASSERT_EQ(taken[static_cast<size_t>(k)], k) << fails;
+        });
+        EXPECT_EQ(failure, fails ? "producer failed" : nothing_thrown);
+        ASSERT_TRUE(counts_up_to(taken, 500));
     }
 }
 
@@ -58,11 +83,13 @@
         ASSERT_TRUE(q.push(k));
     q.finish(std::make_exception_ptr(std::runtime_error("producer failed")));
     int item = -1;
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(q.pop(item));
-        EXPECT_EQ(item, k);
-    }
-    EXPECT_THROW(q.pop(item), std::runtime_error);
+    std::vector<int> taken;
+    const std::string failure = runtime_error_of([&] {
+        while (q.pop(item))
+            taken.push_back(item);
+    });
+    EXPECT_TRUE(counts_up_to(taken, 5));
+    EXPECT_EQ(failure, "producer failed");
 }
 
 // A taker that leaves after three items: the producer, waiting on a full
@@ -72,8 +99,10 @@
     int item = 0;
     {
         StageThread<int> producer(q, Counting{1000000, false});
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(q.pop(item));
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(q.pop(item)) << "at item " << k;
+            EXPECT_EQ(item, k);
+        }
     }
     EXPECT_EQ(item, 2);
     EXPECT_FALSE(q.push(7)); // stopped for good
@@ -83,6 +112,8 @@
 // queue, and finish() gives its exception.
 TEST(BlockQueueTest, TakerThreadTakesInOrderAndHandsBackItsFailure) {
     for (const int fail_at : {-1, 40}) {
+        SCOPED_TRACE(fail_at < 0 ? std::string("taker that never fails")
+                                 : "taker that fails at item " + std::to_string(fail_at));
         BlockQueue<int> q(3);
         std::vector<int> seen;
         TakerThread<int> taker(q, [&](int &v) {
@@ -93,17 +124,16 @@
         int pushed = 0;
         while (pushed < 100 && q.push(pushed))
             ++pushed;
+        const std::string failure = runtime_error_of([&] { taker.finish(); });
         if (fail_at < 0) {
-            taker.finish();
+            EXPECT_EQ(failure, nothing_thrown);
             EXPECT_EQ(pushed, 100);
-            ASSERT_EQ(seen.size(), 100u);
+            ASSERT_TRUE(counts_up_to(seen, 100));
         } else {
-            EXPECT_THROW(taker.finish(), std::runtime_error);
+            EXPECT_EQ(failure, "taker failed");
             EXPECT_LT(pushed, 100);
-            ASSERT_EQ(seen.size(), 40u);
+            ASSERT_TRUE(counts_up_to(seen, 40));
         }
-        for (size_t k = 0; k < seen.size(); ++k)
-            ASSERT_EQ(seen[k], static_cast<int>(k));
     }
 }
 
